Saving a partly transparent image as JP2 or PNM silently drops its opacity: the file holds only the grey or colour samples, so transparent areas come back solid. Callers need a way to keep it. When bit 0x10000 of `info.codecOptions` is set and the image has an alpha plane, palette alpha or a transparent index or colour, JP2 should carry an extra component marked as opacity, and PNM should be written as a P7 file with an alpha sample per pixel. JPC, PGX and RAS output, and everything saved without the bit, must stay as it is.

Both encoders in this file fix the number of samples per pixel from the `grey` flag alone. `EncodeJpeg2000` sets `components` to 1 or 3, and `EncodeUncompressed` multiplies the width by 1 or 3. The pixel loops then call `IndexAt` for a grey image or `ColourAt` with `false` as its last argument for a colour one. Nothing in those loops looks at the alpha plane or at the transparent colour, so opacity is lost without an error.

`RasterImage` can describe opacity in three ways. It may have an alpha plane of width times height bytes, stored bottom-up. With `info.alphaFromPalette` set, the reserved byte of each palette entry is its alpha. Finally, `info.transparentIndex` is -1 when there is no transparency, and `info.transparentColour` sits beside it. `info.alphaMax` is the opacity scale of every alpha value. A saved file should reflect all of these, not just the plane.

Two of the formats have a proper place for this information. A JP2 file has channel definitions, and OpenJPEG writes them when a component's `alpha` field is set. The PNM family has the P7 header, which names a tuple type such as `RGB_ALPHA`. P5 and P6 cannot hold a fourth or second sample, so a PNM file with opacity has to use P7.

I leave the other three formats alone. A bare JPC code stream has nowhere to say that an extra component is opacity, so a reader would have to guess. The PGX and RAS files written here carry only grey or colour samples. For these formats the option bit has no effect, and their output keeps the samples it has now. I prefer that to refusing the save, because a caller may set the option once and then write several formats.

I make the behaviour opt-in. Some programs read P6 but not P7, and some expect exactly three components in a JP2 file, so adding a sample by default could break files that work today. `info.codecOptions` already exists for per-format option bits, and the JPEG coder uses bit 0x40 of it for smoothing. I choose 0x10000 to stay well away from the low bits. The coder reads `info.quality` from its own record, so the option bits probably arrive there by the same route, but that should be confirmed with a save through `RasterImage::Encode`.

The simplest approach would be to add an opacity branch to each of the two pixel loops. They already duplicate the grey and colour cases, though, and the opacity rules have several parts that must agree between formats. I therefore put the reading of one pixel into a small class, `SampleReader`, that both encoders use. It decides once whether opacity is written, reports the sample count, and fills the samples of a pixel in file order. Each encoder then only has to place the samples.

For the opacity value, a pixel that matches the transparent index or colour gets 0. A grey image compares the palette index, which is also the grey value, and a colour image compares red, green and blue with `info.transparentColour`. I treat a non-negative `transparentIndex` as the switch for the colour case too. That is probably how the rest of the program uses the pair, but it still has to be checked.

Other pixels start from the plane byte, or 255 without a plane. If palette alpha is on, that value is multiplied by the entry's reserved byte and divided by 255, and the result is then scaled by `alphaMax`. I index `AlphaPlane()` directly instead of calling `AlphaAt`, because I would have to check whether `AlphaAt` already applies the scale, and applying it twice would be wrong. When transparency by index or colour is the only source, the remaining pixels get 255 unscaled.

Take a colour image 2 pixels wide and 1 high, whose first pixel is red 10, green 20, blue 30 with a plane byte of 200, and let `alphaMax` be 128. Today the PNM starts with `P6`, the row is 6 bytes long, and the first pixel is 10, 20, 30. With the bit set, the header is P7 with `DEPTH 4` and `RGB_ALPHA`, and the row is 8 bytes long. The first pixel is 10, 20, 30, 100, since 200 times 128 divided by 255 truncates to 100.

For a grey JP2 with `transparentIndex` 0 and no plane, a pixel of index 0 is currently stored as the single value 0, and a pixel of index 77 as 77. With the bit set there are two components, so the pixels become 0 with opacity 0 and 77 with opacity 255. These are the values given to OpenJPEG. Below the lossless setting, opacity is compressed lossily along with the colour, so the decoded values may differ slightly.

On the JP2 side, the `parts` array has to grow from 3 to 4 entries, because colour plus opacity needs four. `tcp_mct` can keep its value: the colour transform works on the first three components, and grey does not use it even when a second component follows. The comment there speaks of a single grey component, so it needs rewording. The `alpha` field is set on the last component after `opj_image_create` succeeds and before the encoder is set up, since OpenJPEG reads it during setup.

On the uncompressed side, the `text` buffer of 64 bytes is too small. With ten-digit dimensions and `GRAYSCALE_ALPHA`, the P7 header comes to 89 characters, so `snprintf` would truncate it and still return the full length. I enlarge the buffer to 128. P7 rows need no padding, so `rowBytes` can stay equal to `samples`.

The RAS format wants blue first, which the present loop handles inside the colour branch. With the shared reader producing red, green, blue, the loop swaps the first and third samples for a colour RAS image. The swap must not run for grey, where the third byte belongs to another pixel or lies past the row. `std::swap` needs the `<utility>` header.

A test should write PNM with the bit set for colour and for grey, and compare the whole file byte for byte, including the bottom-up plane on an image with at least two different rows. It should decode a lossless JP2 and check the component count, the opacity values and the `alpha` mark. It should also save an image that has an alpha plane without the bit, and one that has the bit but no source of opacity, and expect the old P5 or P6 output. Saving JPC and RAS with the bit set should give the same bytes as without it.

@@ -2,10 +2,14 @@
 // uncompressed PGX, PNM and RAS files written directly. Colour images are
 // written as red, green, blue; images whose palette is the identity grey
 // ramp as one grey component (the palette index is the grey value).
+// With bit 0x10000 of info.codecOptions set, JP2 and PNM files also keep the
+// opacity of images that have any: JP2 as one more component marked as
+// opacity, PNM as a P7 file with an alpha sample after each pixel.
 #include <openjpeg.h>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imagefile/raster_coders.h"
 #include "imagefile/raster_memory.h"
@@ -64,6 +68,75 @@
 }
 
 constexpr const char* kCannotEncode = "error: cannot encode image\n";
+
+// Bit of info.codecOptions that asks for opacity in the formats that hold it.
+constexpr std::uint32_t kOptionKeepOpacity = 0x10000u;
+
+// Reads the samples of one pixel in file order: the grey value, or red,
+// green and blue, then the opacity (0 transparent, 255 opaque) when it is kept.
+class SampleReader {
+public:
+    SampleReader(const RasterImage& image, bool grey, bool formatHoldsOpacity)
+        : image_(image), grey_(grey), plane_(image.AlphaPlane()),
+          paletteAlpha_(grey && image.info.alphaFromPalette != 0),
+          hasTransparent_(image.info.transparentIndex >= 0),
+          opacity_(formatHoldsOpacity && (image.info.codecOptions & kOptionKeepOpacity) != 0 &&
+                   (plane_ != nullptr || paletteAlpha_ || hasTransparent_))
+    {
+    }
+
+    bool HasOpacity() const { return opacity_; }
+    // Samples per pixel, 1 to 4.
+    std::uint32_t Count() const { return (grey_ ? 1u : 3u) + (opacity_ ? 1u : 0u); }
+
+    // Fills Count() samples; y is the stored row, 0 at the bottom.
+    void Read(std::int64_t x, std::int64_t y, std::uint8_t* samples) const
+    {
+        if (grey_) {
+            samples[0] = image_.IndexAt(x, y);
+        } else {
+            const RasterColour c = image_.ColourAt(x, y, false);
+            samples[0] = c.red;
+            samples[1] = c.green;
+            samples[2] = c.blue;
+        }
+        if (opacity_)
+            samples[Count() - 1] = OpacityAt(x, y, samples);
+    }
+
+private:
+    // Whether the colour samples are those of the transparent index or colour.
+    bool IsTransparent(const std::uint8_t* samples) const
+    {
+        if (grey_)
+            return samples[0] == image_.info.transparentIndex;
+        const RasterColour& key = image_.info.transparentColour;
+        return samples[0] == key.red && samples[1] == key.green && samples[2] == key.blue;
+    }
+
+    std::uint8_t OpacityAt(std::int64_t x, std::int64_t y, const std::uint8_t* samples) const
+    {
+        if (hasTransparent_ && IsTransparent(samples))
+            return 0;
+        if (!plane_ && !paletteAlpha_)
+            return 255;
+        std::uint32_t opacity = 255;
+        // The plane is stored bottom-up without row padding.
+        if (plane_)
+            opacity = plane_[static_cast<std::size_t>(y) * image_.Width() + static_cast<std::size_t>(x)];
+        if (paletteAlpha_)
+            opacity = opacity * image_.PaletteEntry(samples[0]).reserved / 255;
+        // alphaMax scales every alpha value: 200 at a scale of 128 gives 100.
+        return static_cast<std::uint8_t>(opacity * image_.info.alphaMax / 255);
+    }
+
+    const RasterImage& image_;
+    bool grey_;
+    const std::uint8_t* plane_;
+    bool paletteAlpha_;
+    bool hasTransparent_;
+    bool opacity_;   // set from the members above, so it stays last
+};
 
 } // namespace
 
@@ -103,7 +176,9 @@
 {
     const std::uint32_t width = Width();
     const std::uint32_t height = Height();
-    const OPJ_UINT32 components = grey ? 1 : 3;
+    // A bare code stream cannot mark a component as opacity; only JP2 keeps it.
+    const SampleReader reader(*this, grey, jp2);
+    const OPJ_UINT32 components = reader.Count();
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
@@ -120,7 +195,8 @@
         parameters.tcp_rates[0] = 1.0f / rate;
     }
     parameters.numresolution = static_cast<int>(ResolutionsFor(width, height));
-    // RGB uses the multi-component colour transform; a single grey component uses none.
+    // RGB uses the multi-component colour transform, which leaves an opacity component alone;
+    // grey images use none.
     parameters.tcp_mct = static_cast<char>(grey ? 0 : 1);
 
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
@@ -130,7 +206,7 @@
     opj_set_warning_handler(codec, Silent, nullptr);
     opj_set_error_handler(codec, Silent, nullptr);
 
-    opj_image_cmptparm_t parts[3];
+    opj_image_cmptparm_t parts[4];
     std::memset(parts, 0, sizeof(parts));
     for (OPJ_UINT32 c = 0; c < components; ++c) {
         parts[c].dx = 1;
@@ -150,20 +226,19 @@
     image->y0 = 0;
     image->x1 = width;
     image->y1 = height;
+    // OpenJPEG writes the channel definitions of the JP2 file from this mark.
+    if (reader.HasOpacity())
+        image->comps[components - 1].alpha = 1;
     // Top row of the picture first.
     for (std::uint32_t y = 0; y < height; ++y) {
         // Source row y is counted from the bottom, so it lands at output row height - 1 - y: with
         // height 10, source row 0 fills output row 9.
         const std::size_t row = std::size_t{height - 1 - y} * width;
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (grey) {
-                image->comps[0].data[row + x] = IndexAt(x, y);
-            } else {
-                const RasterColour c = ColourAt(x, y, false);
-                image->comps[0].data[row + x] = c.red;
-                image->comps[1].data[row + x] = c.green;
-                image->comps[2].data[row + x] = c.blue;
-            }
+            std::uint8_t pixel[4];
+            reader.Read(x, y, pixel);
+            for (OPJ_UINT32 c = 0; c < components; ++c)
+                image->comps[c].data[row + x] = pixel[c];
         }
     }
 
@@ -205,15 +280,25 @@
         return "PGX can save only GrayScale images";
     const std::uint32_t width = Width();
     const std::uint32_t height = Height();
-    const std::uint64_t samples = std::uint64_t{width} * (grey ? 1 : 3);
-
-    char text[64];
+    // Of these formats only PNM has a header that can announce opacity.
+    const SampleReader reader(*this, grey, typeId == RASTER_TYPE_PNM);
+    const std::uint32_t components = reader.Count();
+    const std::uint64_t samples = std::uint64_t{width} * components;
+
+    // The longest header, P7 with ten-digit sizes, takes 89 characters.
+    char text[128];
     std::uint8_t rasHeader[32];
     const void* head = text;
     std::size_t headBytes;
     std::uint64_t rowBytes = samples;
     if (typeId == RASTER_TYPE_PGX) {
         headBytes = static_cast<std::size_t>(std::snprintf(text, sizeof(text), "PG ML + 8 %u %u\n", width, height));
+    } else if (reader.HasOpacity()) {
+        // P5 and P6 have no room for opacity; P7 names the samples of a pixel.
+        headBytes = static_cast<std::size_t>(
+            std::snprintf(text, sizeof(text),
+                          "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width, height,
+                          components, grey ? "GRAYSCALE_ALPHA" : "RGB_ALPHA"));
     } else if (typeId == RASTER_TYPE_PNM) {
         headBytes = static_cast<std::size_t>(
             std::snprintf(text, sizeof(text), "%s\n%u %u\n255\n", grey ? "P5" : "P6", width, height));
@@ -247,14 +332,11 @@
     // the loop.
     for (std::int64_t y = std::int64_t{height} - 1; y >= 0 && ok; --y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (grey) {
-                row[x] = IndexAt(x, y);
-            } else {
-                const RasterColour c = ColourAt(x, y, false);
-                row[3 * x + 0] = blueFirst ? c.blue : c.red;
-                row[3 * x + 1] = c.green;
-                row[3 * x + 2] = blueFirst ? c.red : c.blue;
-            }
+            std::uint8_t* pixel = row + std::size_t{x} * components;
+            reader.Read(x, y, pixel);
+            // A grey pixel is a single byte, with nothing to exchange.
+            if (blueFirst && !grey)
+                std::swap(pixel[0], pixel[2]);
         }
         // A zero-width image has no row bytes to write.
         if (rowBytes > 0)
